During an import, only the first 20 problems with single messages reach the sysop's log, whatever they are. An area that starts with a run of damaged messages uses up all 20, and a later message that is refused or cannot be read is then just part of a bare total. Each of these three kinds of problem should have its own 20 lines in the log. When a run meets more than one kind, the closing line should also say how many of each were left out. A run with a single kind of problem should log exactly what it logs today.

The import tells the sysop about single messages through `Problem`, which increments `notes_` and passes the line on only while the count is at most `kMostNotes`, which is 20. After the pass, `Run` writes one more line with `notes_ - kMostNotes` when the count went over. There is a single counter for the whole run, so the first 20 problems win and every later one is reduced to a number.

That is a poor rule, because the problems are not alike. `Take` reports three different situations. A file may yield no bytes at all ("it cannot be read"), which is usually something to put right on this board. The content may be wrong, either too short or too large for a stored message or classified as `kDamaged`. Or the message may be `kRefused`, because the addresses of its origin disagree, which is a matter for whoever sent it. Each asks something different of the sysop.

Take an area whose new messages 2.msg to 21.msg are all too short, followed by 22.msg, which is refused. Today the first 20 take all the lines, and the log ends with "network: 1 more problems with messages of" and the area's tag. The log shows neither that the last problem is a refusal nor which message it concerns. With a count per kind, the 20 short messages still get their lines, 22.msg gets its own line with its reason, and there is no closing line because nothing is left out.

So I want one allowance per kind. I considered raising `kMostNotes` instead, but that only moves the point at which one kind crowds out the others, and it makes the ordinary flood longer. Holding the lines back until the end and choosing a fair 20 would keep the old ceiling, but the lines would then come late, and a failure thrown in the middle of the run would lose them. Counting per kind keeps each line going out at the moment its problem is met.

The price is a higher ceiling: at worst 60 single lines and a closing one, where today it is 20 and a closing one. That needs at least 20 problems of each kind in one run, and the log is still bounded however large the area is. I think that is acceptable for a log that then shows examples of every kind.

The kinds follow what `Take` already distinguishes, with one deliberate difference from the counts. An unreadable file is counted in `counts_.damaged`, and that has to stay, since `ImportCounts` is what callers receive and the printed summary is built from it. For the log I separate it from damage, because a batch of files with wrong permissions and a batch of garbled messages have different remedies. `MessageKind` has no value for an unreadable file, so I use a small enum local to this file rather than bending that one.

The closing line needs some care. If the run meets just one kind, the present text is already clear, and I keep it byte for byte, so anything that matches it goes on working. If the run meets several kinds, a bare total is ambiguous, so I add the numbers left out per kind in brackets. The condition is the number of kinds met, not the number of kinds that overflowed. With 25 damaged messages and one refused, the line ends in "(5 damaged)", and the sysop knows that no refusal is hidden behind the 5.

A mixed flood shows the whole effect. Suppose 25 messages are too short and 23 are refused. Today there are 20 single lines and then "network: 28 more problems with messages of" the area. Afterwards there are 20 lines for the short ones, 20 for the refused ones, and a closing line that starts with "network: 8 more problems with messages of" the area and ends with "(5 damaged, 3 refused)". The order inside the brackets is fixed by the enum, not by which kind came first, so the line is predictable.

The counting, the limit and the wording now belong together, so I put them in a small class, `ProblemNotes`, in the anonymous namespace, with `Add` for one problem and `Finish` for the closing line. `AreaImport` then loses `Problem` and `notes_` and holds one `problems_` member instead. Leaving three counters in `AreaImport` would also work, but the closing line needs a loop over the kinds, and `Run` is not the place for that.

`ProblemNotes` keeps references to the area's tag and to the note callback, as `AreaImport` itself is handed the settings and the callback by reference. Its member is initialised from `net_` and `note_`, so it must be declared after both; the last position, where `notes_` stands now, satisfies that. `Finish` is called where the closing line is written today, right after `intake_.Finish()`, so the order of the log does not move.

Nothing else about the import changes. The increments of `counts_.damaged` and `counts_.refused` stay where they are, and so do the reasons passed along with each problem. The comparison is still "at most 20", so exactly 20 problems of one kind produce no closing line and the 21st produces one, as now. `ImportArea` keeps its signature, and the caller that passes a callback just receives some lines it used to miss.

A test should pin down four things through the callback. A refused message after 20 short ones gets its own line and no closing line follows. The mixed case of 25 and 23 gives 41 lines, with the bracketed numbers in the last. A run of 25 problems of one kind gives 21 lines, and the last has no brackets. And 25 damaged messages with one refused give a closing line that names only the 5 damaged. The returned counts should be checked alongside, to show that an unreadable file still counts as damaged.

@@ -17,8 +17,56 @@
 namespace brtr::ftn {
 namespace {
 
-// Problems with single messages logged in one run; the rest are counted.
+// Problems of one kind with single messages logged in one run; the rest are counted.
 constexpr int kMostNotes = 20;
+
+// What can be wrong with a single message, as the sysop's log tells it apart: each kind asks
+// something else of the sysop.
+enum class ProblemKind {
+  kUnreadable,  // its file cannot be read
+  kDamaged,     // no stored message, or the door's message damaged
+  kRefused,     // the door's message, its origins disagreeing
+};
+constexpr std::size_t kProblemKinds = 3;
+constexpr const char* kProblemNames[kProblemKinds] = {"unreadable", "damaged", "refused"};
+
+// The problems with single messages of one run, told to the sysop's log as they are met. Every
+// kind has its own kMostNotes lines, so many problems of one kind never hide another kind.
+class ProblemNotes {
+ public:
+  using Note = std::function<void(const std::string&)>;
+  ProblemNotes(const std::string& area, const Note& note) : area_(area), note_(note) {}
+
+  void Add(ProblemKind kind, std::uint64_t number, const std::string& why) {
+    if (++met_[static_cast<std::size_t>(kind)] <= kMostNotes)
+      note_("network: message " + std::to_string(number) + ".msg of " + area_ + ": " + why);
+  }
+
+  // One line for the problems left out, if any; when the run met more than one kind, with how
+  // many of each were left out.
+  void Finish() const {
+    int kinds = 0;
+    int left_out = 0;
+    std::string each;
+    for (std::size_t i = 0; i < kProblemKinds; ++i) {
+      if (met_[i] > 0) ++kinds;
+      if (met_[i] <= kMostNotes) continue;
+      const int more = met_[i] - kMostNotes;
+      left_out += more;
+      if (!each.empty()) each += ", ";
+      each += std::to_string(more) + " " + kProblemNames[i];
+    }
+    if (left_out == 0) return;
+    std::string line = "network: " + std::to_string(left_out) + " more problems with messages of " + area_;
+    if (kinds > 1) line += " (" + each + ")";
+    note_(line);
+  }
+
+ private:
+  const std::string& area_;
+  const Note& note_;
+  int met_[kProblemKinds] = {};  // by ProblemKind, the ones left out too
+};
 
 // One run of the import, under brtr.lck from start to end.
 class AreaImport {
@@ -52,7 +100,7 @@
     }
     if (counts_.messages > 0) mark_.digest = last ? RecordDigest(*last) : 0;
     intake_.Finish();
-    if (notes_ > kMostNotes) note_("network: " + std::to_string(notes_ - kMostNotes) + " more problems with messages of " + net_.area);
+    problems_.Finish();
     ExportLedger::Load(site_.dir, FirstSerial(now_)).Compact(site_.dir, today_);
     if (changed_) {
       ledger_.SetHighWater(net_.messages, mark_);
@@ -88,16 +136,15 @@
     return mark_.number;
   }
 
-  void Problem(std::uint64_t number, const std::string& why) {
-    if (++notes_ <= kMostNotes) note_("network: message " + std::to_string(number) + ".msg of " + net_.area + ": " + why);
-  }
-
   void Take(std::uint64_t number, const std::optional<std::string>& bytes) {
     const auto message = bytes ? ReadStoredMessage(*bytes) : std::nullopt;
     if (!message) {
       // Unreadable, shorter than a header or too large: a message of the door's cannot be any of these.
       ++counts_.damaged;
-      Problem(number, bytes ? "no stored message (too short or too large)" : "it cannot be read");
+      if (bytes)
+        problems_.Add(ProblemKind::kDamaged, number, "no stored message (too short or too large)");
+      else
+        problems_.Add(ProblemKind::kUnreadable, number, "it cannot be read");
       return;
     }
     const AreaMessage m = ClassifyMessage(*message, net_);
@@ -110,11 +157,11 @@
         break;
       case MessageKind::kDamaged:
         ++counts_.damaged;
-        Problem(number, m.why);
+        problems_.Add(ProblemKind::kDamaged, number, m.why);
         break;
       case MessageKind::kRefused:
         ++counts_.refused;
-        Problem(number, m.why);
+        problems_.Add(ProblemKind::kRefused, number, m.why);
         break;
       case MessageKind::kAd:
         intake_.TakeAd(m);
@@ -136,7 +183,7 @@
   Ledger::Mark mark_;
   bool changed_ = false;
   AdIntake intake_{site_, ledger_, counts_, today_};
-  int notes_ = 0;
+  ProblemNotes problems_{net_.area, note_};
 };
 
 }  // namespace
